The KV4410 overlay page looks the same in "Auto Apply" and "Manual Apply", so an operator cannot tell whether a new overlay mode or margin goes to the device straight away or waits for Apply. It also gives no sign that a margin counts only once the left mouse button is released over its slider, while the keys and the wheel just change the number shown. Pointing at the overlay list or either margin slider should explain this for the mode the page opens in, and screen readers should get the same text. How settings are stored and sent must not change.

The constructor builds the visible part of the page with one AddOverlayRows call. That call receives the five control ids, the three descriptors from kv4410_setting and the KV4410 state. After it come the hidden controls and the colour rule. Nothing in the constructor looks at the apply mode, so the page offers the operator the same controls with the same wording whether manualApply is 0 or 1.

The mode matters a great deal to what those controls do. In "Auto Apply" a change is sent as soon as it is taken, and in "Manual Apply" it is stored and waits for Apply. The margin sliders have a second rule: the shared overlay base takes a margin only when the left mouse button is released over its slider, and a move by the keyboard changes only the number in the box. Somebody who nudges a slider with the arrow keys therefore sees a new percentage that is neither stored nor sent.

I want to explain these rules rather than change them. Taking keyboard moves as well would be a change of behaviour in the shared base, which serves the overlay pages of both families, and it would put more commands on the link. A permanent label on the page is the other obvious choice, but it would need a place in a fixed layout. A tool tip needs no space and leaves the layout alone. I set the same text as the accessible description, because a tool tip alone is of little use to somebody who works with a screen reader.

The text has two parts. SendHint picks one sentence by IsManualApply, which comes from the link/apply_mode.h header that the file already includes. The overlay list gets that sentence alone, since choosing an entry is a complete change. Each margin slider first gets a line about releasing the left mouse button and about the keys and the wheel, and then the same sentence about sending.

AddOverlayRows does not hand back the widgets it makes, and I do not want to alter the shared base for one page. The controls carry their ids as object names, so SetHint finds each one with findChild and QString::number(id). If no control has that name, the helper does nothing, and the page still opens without that hint. I also put the five ids into one OverlayRowIds constant, so that the rows and the hints are built from the same numbers and cannot drift apart.

Take manualApply equal to 0 and the list with id 1033. Under the present constructor nothing on this page gives the list a hint. With the new call its tool tip reads "Auto Apply: a change is sent to the device at once." Now take manualApply equal to 1 and the vertical margin slider, id 1054. Its tool tip has two lines: the first is the one about the left mouse button, and the second is "Manual Apply: a change waits until Apply on the configuration page sends it."

The hint is worked out once, when the page is constructed. That is enough, because pages are made afresh each time their tab opens, so a mode chosen on the configuration page is picked up on the next visit here. The state is documented as holding 0 or 1 in manualApply. Any other value would get the "Auto Apply" sentence, because IsManualApply compares with exactly 1, and I see no reason to invent a third text for it. The sentence also promises only that a change is sent, not that the device accepts it, since the page does not look at how an exchange went.

The hidden controls get no hints, and this is more than a matter of their being invisible. An overlay flag goes into the status block only, so it does not wait for Apply, and the "Manual Apply" sentence would be wrong for it. I say so in the comment above AddHiddenControls, so that nobody later extends the hints to those check boxes for the sake of symmetry. The comment at the top of the file also has to mention the new step.

A test should open the page once with manualApply 0 and once with 1, and compare the tool tips of controls 1033, 1054 and 1055. The accessible description of each control should equal its tool tip. The test should also check that both sliders mention releasing the left mouse button while the list does not, and that check box 1042 has an empty tool tip in both modes. Finally, opening the page should leave the KV4410 state as it was, since the helpers take it by const reference.

@@ -1,6 +1,8 @@
 /*
  * Builds the KV4410 overlay page. The shared base adds the overlay list and the vertical and
- * horizontal margin box and slider pairs from the KV4410 descriptors. AddHiddenControls then adds
+ * horizontal margin box and slider pairs from the KV4410 descriptors. AddEffectHints then explains
+ * on the list and on both sliders when a change takes effect, in the apply mode that the page
+ * opens in; the hints are tool tips and accessible descriptions. AddHiddenControls then adds
  * the template's never-shown controls. Its overlay-flag check boxes read and write single flags of
  * the status record through the link, its colour lists go to OnIgnoredControl, and its
  * transparency sliders only update their own text boxes.
@@ -8,6 +10,8 @@
 #include "panels/kv4410/kv4410_overlay_page.h"
 
 #include <QCheckBox>
+#include <QString>
+#include <QWidget>
 
 #include "controls/skin_colors.h"
 #include "link/apply_mode.h"
@@ -17,19 +21,58 @@
 
 namespace varnel {
 
+namespace {
+
+// Says when a change that the page has taken goes to the device.
+QString SendHint(const Kv4410State& state)
+{
+    return IsManualApply(state) ? "Manual Apply: a change waits until Apply on the configuration page sends it."
+                                : "Auto Apply: a change is sent to the device at once.";
+}
+
+// Shows `hint` while the mouse rests on control `id` of `page`, and gives it to a screen reader.
+// A control that the page does not have is passed over.
+void SetHint(QWidget& page, int id, const QString& hint)
+{
+    if (auto* control = page.findChild<QWidget*>(QString::number(id))) {
+        control->setToolTip(hint);
+        control->setAccessibleDescription(hint);
+    }
+}
+
+// Hints for the overlay list and both margin sliders. The mode is read once: the page is made
+// afresh each time its tab opens.
+void AddEffectHints(QWidget& page, const OverlayRowIds& rows, const Kv4410State& state)
+{
+    const QString sendHint = SendHint(state);
+    SetHint(page, rows.overlaysList, sendHint);
+    // The sliders have a rule of their own that comes before the sending.
+    const QString marginHint =
+        "A margin is taken when the left mouse button is released over the slider; "
+        "the keys and the wheel only change the number shown.\n" +
+        sendHint;
+    SetHint(page, rows.verticalMarginSlider, marginHint);
+    SetHint(page, rows.horizontalMarginSlider, marginHint);
+}
+
+}  // namespace
+
 Kv4410OverlayPage::Kv4410OverlayPage(PanelContext& context, QWidget& parent)
     : OverlayPageBase(context, kv4410_id::kOverlayPage, "PostNcDestroy 4410 overlay \n", parent)
 {
     using namespace kv4410_id;
     Kv4410State& state = context_.link.kv4410;
-    AddOverlayRows(
-        {kOverlaysList, kVerticalMarginBox, kVerticalMarginSlider, kHorizontalMarginBox, kHorizontalMarginSlider},
-        kv4410_setting::kOverlays, kv4410_setting::kVerticalMargin, kv4410_setting::kHorizontalMargin, state);
+    const OverlayRowIds rows{kOverlaysList, kVerticalMarginBox, kVerticalMarginSlider, kHorizontalMarginBox,
+                             kHorizontalMarginSlider};
+    AddOverlayRows(rows, kv4410_setting::kOverlays, kv4410_setting::kVerticalMargin,
+                   kv4410_setting::kHorizontalMargin, state);
+    AddEffectHints(*this, rows, state);
     AddHiddenControls();
     ApplyCtlColor(*this, SkinPageCtlColor);
 }
 
-// Controls of the template that are never shown.
+// Controls of the template that are never shown. They get no hints; the "Manual Apply" one would
+// be wrong for the overlay flags, which go into the status block only and do not wait for Apply.
 void Kv4410OverlayPage::AddHiddenControls()
 {
     using namespace kv4410_id;
